Escaping and sanitizing text on the way out to XML does more copying than it has to. EscapeXML copies a text in full even when there is nothing to repair, then builds its result one character at a time. WriteXMLCDATA has a text that needs repair checked twice. Sanitizing a text with many U+FFFE or U+FFFF characters shifts the rest of the string for each one, so the time grows with the square of the length. Make these paths cheaper, with the time for those characters linear in the length. The output must stay the same, byte for byte.

EscapeXML is where the cost is easiest to see. It starts with a const std::string named safe that holds the result of SanitizeXMLText. For a clean text, SanitizeXMLText returns a copy of its argument, so the usual case pays for a whole string that is read once and thrown away. The loop then goes through safe character by character and calls out.push_back for everything that is not one of the eight escaped characters. EscapeXML is used for element text as well as for attribute values such as the parameter ids of shader documents, and in both uses most characters probably need no reference.

WriteXMLCDATA already avoids the copy: it points a string_view at text and fills sanitized only when IsXMLText refuses the text. In that branch, however, it calls SanitizeXMLText, whose first act is to call IsXMLText again. The answer is already known to be false, so the second check is wasted. The cause is that the check and the repair exist only as one function.

The third cost lies in the repair itself. After control characters and invalid bytes are dealt with, the loop looks for the bytes EF BF and erases three bytes whenever the third is BE or BF. Each valid.erase(at, 3) moves the whole tail of the string down. A text made of n such characters therefore moves about 3n bytes for the first one, slightly fewer for the next, and so on, which is quadratic in n. Such text is rare, but the cost should not depend on that.

I split the repair out of SanitizeXMLText into a file-local function, RepairXMLText, which assumes that IsXMLText has already refused the text. SanitizeXMLText keeps its signature and its check and delegates the rest. WriteXMLCDATA calls RepairXMLText directly, and EscapeXML takes over the same pattern of a view plus a string that is filled only when needed. WriteXMLCDATA comes earlier in the file than the repair code, so I declare the function in the first anonymous namespace and define it where the repair code stands today. That keeps it next to the public function it serves. A parameter on SanitizeXMLText that skips the check would change a public interface for the sake of two internal callers, so I do not do that.

For U+FFFE and U+FFFF, I collect what lies between them into a second string. The variable from marks the start of the stretch not yet copied. On a match, the stretch up to at is appended and both at and from move past the three bytes. Each kept byte is then copied once, whatever the number of matches. If from is still 0 after the loop, nothing was dropped, because any match sets it to at least 3. In that case valid is returned as it is, and texts that were refused for another reason pay for no extra copy.

Take "x", two U+FFFF and "y", which is 8 bytes. Today the search finds a match at 1, erases three bytes and shifts the remaining four, finds the next match at 1 again, and erases that, which leaves "xy". With the new loop the first match at 1 appends "x" and sets from to 4. The second match at 4 appends an empty stretch and sets from to 7. The tail "y" follows, and the result is again "xy". U+FFFD ends in BD, so the search steps over its first two bytes and the character stays, as it does now.

In EscapeXML the switch now only chooses the reference, and its default branch continues with the next character. When a reference is due, the plain stretch before it is appended in one call, then the reference, and from moves behind the replaced character. For "a<b", a tab and "c", the present loop appends five times and gives "a&lt;b&#9;c". The new loop appends "a" and "&lt;", then "b" and "&#9;", and finally "c" after the loop, so the result is the same. The gain comes with longer stretches, which become a single append each. I considered find_first_of for locating the next special character, but it may compare every character against a set through a library call, and the switch already does that test cheaply.

The edges are simple. An empty text skips the loop and appends an empty tail. A text that ends in an escaped character leaves from equal to safe.size(), for which substr returns an empty view. The view refers either to the caller's string or to the local sanitized, and both outlive the loop.

I leave StripXMLControlChars alone. It also copies byte by byte, but it is linear and runs only for text that needs repair.

Tests should pin output and not speed. Useful cases for SanitizeXMLText are adjacent U+FFFE and U+FFFF, one at the very start, one at the very end, and one next to U+FFFD. For EscapeXML I would cover special characters at both ends and next to each other, a text without any, and a dirty text that also contains markup. The existing expectations for SanitizeXMLText must hold unchanged.

@@ -135,6 +135,9 @@
     default: return "NONE";
     }
 }
+
+// What SanitizeXMLText does to a text that IsXMLText has refused, for callers that have asked already.
+std::string RepairXMLText(const std::string& text);
 
 // Element text with the markup characters and carriage returns as references, in runs of at most one
 // section's length: an empty section between two runs lets the scan take each, and parsers join them.
@@ -266,7 +269,7 @@
     // fills it.
     std::string_view safe = text;
     if (!IsXMLText(text)) {
-        sanitized = SanitizeXMLText(text);
+        sanitized = RepairXMLText(text);
         safe = sanitized;
     }
     // Every parser reads a carriage return inside CDATA, alone or before a line feed, as a line feed; as a
@@ -619,23 +622,41 @@
     return utf8::is_valid(text.begin(), text.end());
 }
 
+namespace {
+
+std::string RepairXMLText(const std::string& text)
+{
+    std::string valid = StripXMLControlChars(ReplaceInvalidUTF8(text));
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters. The stretches between them are
+    // collected in out, so each byte is copied once however many of them there are.
+    std::string out;
+    size_t from = 0;
+    for (size_t at = valid.find("\xEF\xBF"); at != std::string::npos; at = valid.find("\xEF\xBF", at)) {
+        // Either way at moves past the bytes just matched, or the search would find them again for
+        // ever.
+        const auto last = at + 2 < valid.size() ? static_cast<unsigned char>(valid[at + 2]) : 0;
+        if (last == 0xBE || last == 0xBF) {
+            out.append(valid, from, at - from);
+            at += 3;
+            from = at;
+        } else {
+            at += 2;
+        }
+    }
+    // Nothing was dropped: any match above leaves from at 3 or more.
+    if (from == 0)
+        return valid;
+    out.append(valid, from, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 std::string SanitizeXMLText(const std::string& text)
 {
     if (IsXMLText(text))
         return text;
-    std::string valid = StripXMLControlChars(ReplaceInvalidUTF8(text));
-    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
-    for (size_t at = valid.find("\xEF\xBF"); at != std::string::npos; at = valid.find("\xEF\xBF", at)) {
-        // After an erase, at stays where it is, so a second such character directly behind the
-        // first is found too. Otherwise the two bytes just matched are stepped over, or the search
-        // would find them again for ever.
-        const auto last = at + 2 < valid.size() ? static_cast<unsigned char>(valid[at + 2]) : 0;
-        if (last == 0xBE || last == 0xBF)
-            valid.erase(at, 3);
-        else
-            at += 2;
-    }
-    return valid;
+    return RepairXMLText(text);
 }
 
 std::string EscapeXML(const std::string& text)
@@ -643,23 +664,37 @@
     // Sanitized first, because XML 1.0 does not admit control characters even as references. Each
     // character is then replaced at most once, so the ampersands added here are not escaped again;
     // text that arrives already escaped, however, is escaped a second time.
-    const std::string safe = SanitizeXMLText(text);
+    // Clean text is read where it lies, without a copy.
+    std::string sanitized;
+    std::string_view safe = text;
+    if (!IsXMLText(text)) {
+        sanitized = RepairXMLText(text);
+        safe = sanitized;
+    }
     std::string out;
     out.reserve(safe.size());
-    for (char c : safe) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+    // The start of the characters not yet written; a stretch that needs no reference is appended
+    // whole.
+    size_t from = 0;
+    for (size_t at = 0; at < safe.size(); ++at) {
+        const char* reference = nullptr;
+        switch (safe[at]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&apos;"; break;
         // As references, these survive the normalisation parsers apply to attribute values and CR.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out.push_back(c);
+        case '\t': reference = "&#9;"; break;
+        case '\n': reference = "&#10;"; break;
+        case '\r': reference = "&#13;"; break;
+        default: continue;
         }
-    }
+        out.append(safe.substr(from, at - from));
+        out += reference;
+        from = at + 1;
+    }
+    out.append(safe.substr(from));
     return out;
 }
 
